The fault injection for the tests reads an Every and an IsShort from the armed Fault, but Fault declares neither: it has First, Last and Error, where an Error of 0 means that reads and writes come short. The code should follow that contract. Each matching call from First through Last is hit, and the Error value alone decides between a failing and a short read or write. The separate on/off flag and the repeated failure handling in read, write and close should go too, so that the rules are easy to check. Byte counts of short transfers stay as they are.

Fault declares three members, First, Last and Error, and documents that an Error of 0 makes reads and writes come short by half instead of failing. The present lines expect something else. IsHit divides by Which.Every to pick out calls, and BytesOfHit asks State.Which.IsShort whether to shorten. Neither member exists in Fault, so these lines cannot compile against it. The cause is that the selection and failure logic here describes a richer fault than the one a test can actually arm.

The remedy belongs here and not in Fault. Adding Every and IsShort to the struct would give tests two ways to ask for a short transfer, and IsShort together with a nonzero Error would need a rule for which one wins. With Error alone there is no such conflict: 0 means short, anything else is the errno of the failing call. The range test also becomes what First and Last say on their own, a run of consecutive calls.

The same simplification applies to the armed state. Armed holds IsOn next to Kind, and Kind starts as FAULT_ALLOC, which means nothing until IsOn is set. FaultKind already has FAULT_NONE, so Kind can carry both facts. FAULT_Disarm then sets Kind to FAULT_NONE, and IsHit needs a single comparison, because the wrappers I am changing each pass a real kind such as FAULT_READ. HasFired has to survive disarming, since FAULT_Disarm returns it, so I reset only Kind there and leave the rest of State alone.

The failure handling is also written twice: BytesOfHit and __wrap_close both set errno from State.Which.Error and return -1. I move that into FailAsArmed. Read and write share a second pattern, where IsHit chooses between BytesOfHit and a cast of NumBytes. BytesToPass takes over that choice and receives the short count as an argument. I prefer this to keeping the present trick of passing NumBytes + 1 for a read, because the rounding is then stated in the wrapper that needs it. A template wrapping the real call as well would save only one line per function and would be harder to read.

The rounding must not change. For a short read of 5 bytes, the present lines pass 6 to BytesOfHit, whose halving gives 3; the new lines compute (5 + 1) / 2, also 3. A short read of 1 byte gives 1 both ways, which matters because a read of 0 bytes would look like the end of the file. A short write of 5 bytes gives 2, and a short write of 1 byte gives 0, as the present division does. What differs is the trigger: the present lines look for IsShort, while the new ones go by Error being 0.

For the selection, take First 2 and Last 3. In the new lines the first matching call passes, the second and third are hit, and the fourth passes. The present condition would give the same answers if Every were 1, since any remainder by 1 is 0. With Error at EIO, a hit read or write returns -1 with errno set to EIO and does not reach the real function.

Close needs some care. It has to call the real close first even when it is going to report a failure, or the tests would leak descriptors, so Result is still computed before IsHit is asked. IsHit still runs exactly once per call, which keeps the counting right. An Error of 0 has no short meaning for close: a hit close still returns -1 and sets errno to 0, just as the present code would. The helpers allocate nothing, which is important in code that malloc itself passes through.

Tests should pin down short reads of 1 and 5 bytes, a short write of 5 bytes, and a range such as 2 through 3 with the calls on either side passing. They should also check that FAULT_Disarm returns true after a hit and false when no call fell into the range, and that later calls pass once the fault is disarmed. Any test that still spaces its failures with Every or sets IsShort would have to use First, Last and Error instead, though such a test probably does not exist, since it could not compile against Fault.

@@ -10,8 +10,7 @@
 namespace {
 
 struct Armed {
-  bool IsOn = false;
-  FaultKind Kind = FAULT_ALLOC;
+  FaultKind Kind = FAULT_NONE;  ///< FAULT_NONE while nothing is armed.
   Fault Which;
   int NumCalls = 0;
   bool HasFired = false;
@@ -21,33 +20,38 @@
 
 /// Counts a call and tells whether it is one that shall fail.
 bool IsHit(FaultKind Kind) {
-  if (!State.IsOn || State.Kind != Kind) {
+  if (State.Kind != Kind) {
     return false;
   }
   const int Number = ++State.NumCalls;
-  const Fault& Which = State.Which;
-  const bool IsOne = Number >= Which.First && Number <= Which.Last && (Number - Which.First) % Which.Every == 0;
+  const bool IsOne = Number >= State.Which.First && Number <= State.Which.Last;
   State.HasFired = State.HasFired || IsOne;
   return IsOne;
 }
 
-/// Fails a read or write of NumBytes bytes as armed; returns how many bytes it may handle instead, or -1.
-ssize_t BytesOfHit(size_t NumBytes) {
-  if (State.Which.IsShort) {
-    return static_cast<ssize_t>(NumBytes / 2);
-  }
+/// Sets errno as armed and returns -1, the result of a failing call.
+int FailAsArmed() {
   errno = State.Which.Error;
   return -1;
+}
+
+/// Counts a read or write of NumBytes bytes and returns how many bytes it may handle: all of them, NumShort if it
+/// shall come short, or -1 with errno set if it shall fail.
+ssize_t BytesToPass(FaultKind Kind, size_t NumBytes, size_t NumShort) {
+  if (!IsHit(Kind)) {
+    return static_cast<ssize_t>(NumBytes);
+  }
+  return State.Which.Error == 0 ? static_cast<ssize_t>(NumShort) : FailAsArmed();
 }
 
 }  // namespace
 
 void FAULT_Arm(FaultKind Kind, const Fault& Which) {
-  State = {true, Kind, Which, 0, false};
+  State = {Kind, Which, 0, false};
 }
 
 bool FAULT_Disarm() {
-  State.IsOn = false;
+  State.Kind = FAULT_NONE;
   return State.HasFired;
 }
 
@@ -72,22 +76,18 @@
 
 ssize_t __wrap_read(int hFile, void* pBuffer, size_t NumBytes) {
   // Half of one byte is one byte: a read that brings nothing would be the end of the file.
-  const ssize_t Num = IsHit(FAULT_READ) ? BytesOfHit(NumBytes + 1) : static_cast<ssize_t>(NumBytes);
+  const ssize_t Num = BytesToPass(FAULT_READ, NumBytes, (NumBytes + 1) / 2);
   return Num < 0 ? -1 : __real_read(hFile, pBuffer, static_cast<size_t>(Num));
 }
 
 ssize_t __wrap_write(int hFile, const void* pBuffer, size_t NumBytes) {
-  const ssize_t Num = IsHit(FAULT_WRITE) ? BytesOfHit(NumBytes) : static_cast<ssize_t>(NumBytes);
+  const ssize_t Num = BytesToPass(FAULT_WRITE, NumBytes, NumBytes / 2);
   return Num < 0 ? -1 : __real_write(hFile, pBuffer, static_cast<size_t>(Num));
 }
 
 int __wrap_close(int hFile) {
   const int Result = __real_close(hFile);
-  if (IsHit(FAULT_CLOSE)) {
-    errno = State.Which.Error;
-    return -1;
-  }
-  return Result;
+  return IsHit(FAULT_CLOSE) ? FailAsArmed() : Result;
 }
 
 int __wrap_gettimeofday(timeval* pTime, void* pZone) {
